DrawPicture in Graphics does too much in one body. It settles the source and target rectangles, detects enlargement by a whole factor, cuts both rectangles to the visible part with the same arithmetic written four times, and rounds to device pixels twice. DrawRect and FillRect also each spell out the conversion of the fore colour to a Qt colour. An error in one copy of the cutting arithmetic would shift a picture by a source pixel and be hard to spot. State each of these rules once and make DrawPicture read as its steps. Everything drawn must stay exactly the same, and the public interface must not change.

DrawPicture carries two QRect variables, source and target, from top to bottom. When the target is a whole multiple of the source, both are overwritten with smaller rectangles, and the new target is computed from the new source. The result is correct, but it depends on the order of two assignments. Someone who swaps them multiplies the uncut source size, and the target comes out too large for the cut source that Scaled is given.

The cutting arithmetic is the clearest repetition. The expression "edge of visible minus edge of target, divided by factor" occurs four times: for left and top in first, and for right and bottom in last. The four differ only in which edge they name, so a left typed where a top belongs compiles and looks plausible. The conversion to device pixels has the same shape on a smaller scale, with one lround for the width and one for the height. The fore colour is also taken apart into red, green and blue in both DrawRect and FillRect.

I want each of these rules to exist once, under a name, while the order of steps in DrawPicture stays as it is. The helpers go into an unnamed namespace at the top of fw. Private members of Graphics would be the other obvious home, but they would have to be declared in the class, and none of these rules needs the painter or any other state. Functions that take values and return values are enough, and the interface that callers compile against is not touched.

Source and target only make sense as a pair, so I give them a small struct, Placement. Cutting then takes a Placement and returns a new one, and DrawPicture assigns the result in a single step. I considered passing two QRect references and changing them in place. That would keep the local names, but it would also keep the hazard from the first paragraph, because the function could still read a rectangle that it has already overwritten. With a returned value, the original pair stays readable until the new one is complete.

The test for a whole factor becomes WholeFactor, which returns the factor or 0. The present code computes target.width() / source.width() and then requires both factor >= 1 and equal sizes. If the division gives 0, the product is a size of 0 by 0, which cannot equal a target that is not empty, so the function returns 0 for a shrink without a separate check. DrawPicture still asks for factor >= 1 before it cuts. The division needs a source width other than 0, and the isEmpty check still comes first, so I state that condition in the function's comment.

The most tempting simplification inside the cut is the wrong one. QPoint has a division operator, so visible.topLeft() - target.topLeft() could apparently just be divided by factor. That operator takes a qreal and rounds to the nearest integer, whereas the present int divisions truncate. Truncation is what finds the source pixel that contains a given device position. I therefore divide x and y separately as ints in a small lambda, and leave a comment there, because the next person to tidy this code will have the same idea.

Take a 16x16 source at (0, 0), a 48x48 target at (0, 0), and a shown area that starts at (10, 10) and is 20 pixels wide and high. The factor is 3, and visible runs from 10 through 29 in both directions. Today first is 10 / 3 = 3 and last is 29 / 3 = 9, so the source becomes pixels 3 through 9, which is 7x7, and the target becomes 21x21 at (9, 9). The new function yields the same 3 and 9, and therefore the same two rectangles. With QPoint's rounding division, 29 / 3 would become 10 and an eighth row and column would be copied. Worse, an area that starts at 11 would begin at source pixel 4, whose target starts at 12, and position 11 would stay undrawn.

The inclusive edges of QRect matter as well. The present code uses visible.right() and visible.bottom(), which name the last pixel inside the rectangle. QRect::bottomRight() returns exactly those two values as a point, so I can pass it to the same lambda as topLeft(). The constructor of QRect from two points is inclusive in the same way, so the last source pixel is kept as it is today. I keep the comment that says so beside the code it explains.

A second example covers the uneven case. A 16x16 source into a target 50 wide and 48 high gives 50 / 16 = 3, but 16x16 times 3 is 48x48, which differs from the target. Today the condition fails and the whole source is scaled to the whole target. WholeFactor returns 0 for it, the block is skipped, and the same happens. The existing comment with the 48 and 50 examples moves into that function, with its last sentence still true.

For device pixels, a helper takes the target's size and the ratio and applies one rounding lambda to both lengths. A target of 21x21 at a ratio of 1.5 gives 31.5 each way, and std::lround takes that to 32, as it does now. I keep the ratio itself in DrawPicture, because setDevicePixelRatio needs it too.

ToQColor is tiny, but it removes the only two places where foreColor_ is split into components here. The pen in DrawRect keeps its width of 0, and FillRect keeps its QRect, so neither shape changes. The fixed dimensions and guards in those functions are not repeated in a way that is worth another name, and I leave them alone.

Since the helpers now name QColor, QRect and QSize in their signatures, I include those headers directly and do not rely on QPainter to bring them in. They belong to Qt Core and Qt Gui, the modules that the headers already used rely on, so the build needs nothing new.

Callers draw both kinds of picture: some enlarge by an exact factor, such as 256x256 into 512x512, and the sample text scales by a ratio that need not be whole. Both paths therefore matter. A test should compare a picture enlarged by 3 with a partial exposed area against the same picture drawn with no exposed area, inside that area, with edges at 10 and at 11 so that truncation is pinned down. A target of 50x48 and one entirely off the device would cover the skipped cut and the early return. These checks should pass equally before and after, which is the point of the work.

@@ -10,14 +10,64 @@
 
 #include "framework/picture.h"
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 #include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
 
 namespace fw {
+
+namespace {
+
+QColor ToQColor(Color color)
+{
+    return QColor(color.red, color.green, color.blue);
+}
+
+// A size in logical pixels as whole device pixels, each side rounded to the nearest.
+QSize DevicePixels(const QSize &size, qreal ratio)
+{
+    const auto scaled = [ratio](int length) { return static_cast<int>(std::lround(length * ratio)); };
+    return QSize(scaled(size.width()), scaled(size.height()));
+}
+
+// A part of a picture and the rectangle of the device that it fills.
+struct Placement {
+    QRect source;
+    QRect target;
+};
+
+// How many times the source's size the target is, when that is the same whole number across and down;
+// otherwise 0. Neither rectangle may be empty.
+int WholeFactor(const Placement &placement)
+{
+    // For example, a 16x16 source into a 48x48 target gives factor 3 and passes. A 50-wide target
+    // also gives 3 but fails the size test. Any shrink gives 0.
+    const int factor = placement.target.width() / placement.source.width();
+    return placement.target.size() == placement.source.size() * factor ? factor : 0;
+}
+
+// The placement cut to the whole source pixels that the visible part of its target begins and ends in.
+Placement CutToVisible(const Placement &placement, int factor, const QRect &visible)
+{
+    const QPoint origin = placement.target.topLeft();
+    // Divided as ints, which truncates: QPoint's own division would round to the nearest.
+    const auto sourcePixel = [&origin, factor](const QPoint &point) {
+        return QPoint((point.x() - origin.x()) / factor, (point.y() - origin.y()) / factor);
+    };
+    const QPoint first = sourcePixel(visible.topLeft());
+    // QRect's right and bottom are inclusive, so the last source pixel is kept.
+    const QPoint last = sourcePixel(visible.bottomRight());
+    const QRect source(placement.source.topLeft() + first, placement.source.topLeft() + last);
+    return Placement{source, QRect(origin + first * factor, source.size() * factor)};
+}
+
+} // namespace
 
 Color RGB(int red, int green, int blue)
 {
@@ -51,7 +101,7 @@
 {
     if (width <= 0 || height <= 0)
         return;
-    painter_->setPen(QPen(QColor(foreColor_.red, foreColor_.green, foreColor_.blue), 0));
+    painter_->setPen(QPen(ToQColor(foreColor_), 0));
     painter_->setBrush(Qt::NoBrush);
     // A pen of width 0 draws one device pixel. Moving the rectangle by half a pixel puts the line
     // on pixel centres, so (0, 0, 10, 10) outlines pixels 0 through 9.
@@ -62,7 +112,7 @@
 {
     if (width <= 0 || height <= 0)
         return;
-    painter_->fillRect(QRect(x, y, width, height), QColor(foreColor_.red, foreColor_.green, foreColor_.blue));
+    painter_->fillRect(QRect(x, y, width, height), ToQColor(foreColor_));
 }
 
 void Graphics::DrawPicture(const Picture &picture, int x, int y, int width, int height, int sourceX, int sourceY,
@@ -70,37 +120,28 @@
 {
     // kNotGiven stands for the picture's own width or height, for the target and the source alike.
     const auto given = [](int value, int otherwise) { return value == kNotGiven ? otherwise : value; };
-    QRect source(sourceX, sourceY, given(sourceWidth, picture.Width()), given(sourceHeight, picture.Height()));
-    QRect target(x, y, given(width, picture.Width()), given(height, picture.Height()));
-    if (source.isEmpty() || target.isEmpty())
+    Placement placement{
+        QRect(sourceX, sourceY, given(sourceWidth, picture.Width()), given(sourceHeight, picture.Height())),
+        QRect(x, y, given(width, picture.Width()), given(height, picture.Height()))};
+    if (placement.source.isEmpty() || placement.target.isEmpty())
         return;
     // Unscaled or enlarged by a whole factor: only the part that lands on the
     // device is worth copying and enlarging.
-    const int factor = target.width() / source.width();
-    // For example, a 16x16 source into a 48x48 target gives factor 3 and passes. A 50-wide target
-    // also gives 3 but fails the size test. Any shrink gives 0.
-    if (factor >= 1 && target.size() == source.size() * factor) {
+    if (const int factor = WholeFactor(placement); factor >= 1) {
         const QRect device(0, 0, Width(), Height());
         const QRect shown
             = exposed_.Empty() ? device : QRect(exposed_.left, exposed_.top, exposed_.width, exposed_.height) & device;
-        const QRect visible = target & shown;
+        const QRect visible = placement.target & shown;
         if (visible.isEmpty())
             return;
-        // Whole source pixels: those the visible part begins and ends in.
-        const QPoint first((visible.left() - target.left()) / factor, (visible.top() - target.top()) / factor);
-        // QRect's right and bottom are inclusive, so the last source pixel is kept.
-        const QPoint last((visible.right() - target.left()) / factor, (visible.bottom() - target.top()) / factor);
-        source = QRect(source.topLeft() + first, source.topLeft() + last);
-        target = QRect(target.topLeft() + first * factor, source.size() * factor);
+        placement = CutToVisible(placement, factor, visible);
     }
     // At a ratio of 2, a 48x48 target is scaled to 96x96 device pixels. setDevicePixelRatio then
     // makes drawImage fill 48x48 logical pixels.
     const qreal ratio = painter_->device()->devicePixelRatioF();
-    const QSize devicePixels(
-        static_cast<int>(std::lround(target.width() * ratio)), static_cast<int>(std::lround(target.height() * ratio)));
-    QImage scaled = picture.Scaled(source, devicePixels);
+    QImage scaled = picture.Scaled(placement.source, DevicePixels(placement.target.size(), ratio));
     scaled.setDevicePixelRatio(ratio);
-    painter_->drawImage(target.topLeft(), scaled);
+    painter_->drawImage(placement.target.topLeft(), scaled);
 }
 
 void Graphics::DrawNotice(std::string_view text)
